When the path of a module can't be read, the exception names GetModulePathName or GetProgramModulePathName as its location, but its line number belongs to the shared helper ReadModulePathName. Someone following the report looks for that line in the wrong function. The assertion on the buffer size in the same helper has the opposite fault: it names the helper, not the function that was called. Both failures should carry the signature of the public function together with a line inside that same function. Exception types, error codes, the assertion message and successful results must stay as they are.

ReadModulePathName does the work for both GetModulePathName and GetProgramModulePathName, and it takes the caller's signature as its `location` parameter. When the system call gives a result of 0, it throws WindowsErrorException with `error`, that `location` and `__LINE__`. The macro expands where it is written, so the number is the line of the throw statement inside the helper. The signature belongs to one function and the line to another.

That breaks what LBaseException promises, namely that its location and line say where the exception was raised: the raising function's signature and the source line. Here the pair describes a place that doesn't exist. A reader who goes to GetModulePathName and looks for the line ends up in a different function. It also means that a failure through either public function has the same line number, so the line adds nothing to the signature.

The second failure in the helper goes wrong in the other direction. `L_ASSERT(room <= 0x3FFFFFFFu)` takes both its location and its line from the point where the macro stands, so the pair is consistent but names ReadModulePathName, an internal function. Nothing in that report says which public function was running. Since the helper is already told whom to report for, this check should follow the same rule as the throw next to it.

The cause is that only half of the raise point is passed in. I want the signature and the line to arrive together, so I put them in a small RaisePoint struct in the unnamed namespace and let ReadModulePathName take that in place of the bare `location`. Each public function fills it with its own signature and its own `__LINE__`. A separate `line` parameter would also work, and CheckNzThrowLeImplementation takes its arguments that way. I prefer the struct here because the fault is precisely that the two values came apart, and a single value makes that harder to repeat.

One alternative is to let the helper return an error code and have each public function throw for itself. That would duplicate the throw, and the size assertion would still need to know its caller. Another is to report the helper's own signature with its own line. That pair would be consistent, but it would drop the public signature that the exception carries today, and code that checks the location probably relies on it. A third is to keep the throw as it is and append a caller record, but that changes the trail shown to users and leaves the wrong line in place.

The assertion can't stay as a macro call. L_ASSERT_AT accepts a literal location, but it still inserts its own `__LINE__`, so it would recreate the very mismatch I am removing. I therefore test `room > 0x3FFFFFFFu` directly and call AssertFailed with the raise point and the text "room <= 0x3FFFFFFFu". L_ASSERT passes exactly that text today, because it stringizes its condition, so the message stays the same. The limit doesn't move either: a room of 0x3FFFFFFF still passes and doubles to 0x7FFFFFFE, while 0x40000000 still fails.

Take GetModulePathName with a module handle of 0x10, which is not a loaded module. Under the present lines, once the system call returns 0, the exception has GetModulePathName's signature and the line of the throw in ReadModulePathName. Under the new lines it has the same signature, the same `error` value, and the line in GetModulePathName where the raise point is built. For the assertion, suppose `room` is 0x40000000 and the path still hasn't fitted. Today the location is ReadModulePathName's signature; afterwards it is the signature of whichever public function was called, again with a line from that function.

In GetProgramModulePathName the signature remains the constant kProgramModulePathNameSignature rather than `__PRETTY_FUNCTION__`, so its location text is unchanged. Only the line next to it differs. The path is still passed through File::NormalizePath there, and GetModulePathName still returns what the helper gives it. Both declarations keep their parameters, so callers that pass `nullptr` alone or add an initial room compile as before. The comment at the top of the file should also say whose signature and line a failure carries, because that is now a rule the helper follows on purpose.

A test should pin down the pairing, not a fixed number, because line numbers move with every change to the file. Making GetModulePathName fail twice, with the handles 0x10 and 0x20, should give the same location and the same line both times. The error code should still be the one the system reports. A failure of GetProgramModulePathName is hard to provoke for a running program, so that half probably has to rest on reading the code.

The size assertion is just as hard to reach, since it needs a path that fills more than 0x3FFFFFFF characters. I wouldn't build a test around it. What I would check by reading is that the inverted comparison matches the old condition exactly, and that AssertFailed never returns, so `room *= 2` can't run after the check has failed.

@@ -2,7 +2,8 @@
  * Creates, hands out and destroys a single Manager through g_instance, which CreateInstance must
  * fill before Instance is called. The constructor reads the reported version and then the native
  * one and throws if either query fails, so g_instance is set only after both succeeded. The two
- * module path functions share ReadModulePathName, which enlarges its buffer until the path fits.
+ * module path functions share ReadModulePathName, which enlarges its buffer until the path fits
+ * and reports its failures with the signature and a line of the function that called it.
  */
 #include "lcommon/system/SystemManager.h"
 
@@ -28,7 +29,16 @@
 const char kProgramModulePathNameSignature[] =
     "class LUnicodeString __cdecl LCommon::System::Manager::GetProgramModulePathName(void)";
 
-LUnicodeString ReadModulePathName(HMODULE module, unsigned int initialRoom, const char* location)
+// The function a failure is reported for: its signature and a line inside it. The two travel
+// together, so that a report never pairs the signature of one function with a line of another.
+struct RaisePoint
+{
+    const char* location;
+    unsigned int line;
+};
+
+// Both the failed system call and the check of the buffer size are reported at `raisePoint`.
+LUnicodeString ReadModulePathName(HMODULE module, unsigned int initialRoom, const RaisePoint& raisePoint)
 {
     // Doubling 0 would stay at 0, so a start of 0 becomes 1.
     unsigned int room = initialRoom != 0 ? initialRoom : 1;
@@ -55,10 +65,14 @@
         path.UnlockBuffer(0);
         if (result == 0)
         {
-            throw WindowsErrorException(error, location, __LINE__);
+            throw WindowsErrorException(error, raisePoint.location, raisePoint.line);
         }
-        // Keeps the doubled value at or below 0x7FFFFFFE, so it can't wrap.
-        L_ASSERT(room <= 0x3FFFFFFFu);
+        // Keeps the doubled value at or below 0x7FFFFFFE, so it can't wrap. The assertion macros
+        // always insert the line they stand on, so AssertFailed is called directly.
+        if (room > 0x3FFFFFFFu)
+        {
+            AssertFailed(raisePoint.location, raisePoint.line, "room <= 0x3FFFFFFFu");
+        }
         room *= 2;
     }
 }
@@ -121,12 +135,14 @@
 {
     // A null module stands for the program's executable. The path is normalized here, whereas
     // GetModulePathName returns it as the system gave it.
-    return File::NormalizePath(ReadModulePathName(nullptr, MAX_PATH, kProgramModulePathNameSignature));
+    const RaisePoint raisePoint = {kProgramModulePathNameSignature, __LINE__};
+    return File::NormalizePath(ReadModulePathName(nullptr, MAX_PATH, raisePoint));
 }
 
 LUnicodeString GetModulePathName(HMODULE module, unsigned int initialRoom)
 {
-    return ReadModulePathName(module, initialRoom, __PRETTY_FUNCTION__);
+    const RaisePoint raisePoint = {__PRETTY_FUNCTION__, __LINE__};
+    return ReadModulePathName(module, initialRoom, raisePoint);
 }
 
 } // namespace System
